The request frame tests check frames unevenly. Long text, float and buffer cases look at a few bytes, so a wrong origin or id there goes unnoticed, and the second zero-length buffer request is only counted. The per-command cases read the fields back through the client's own decoder. When whole frames are compared and differ late, the failure output does not say where.

Please have these tests compare the complete request frame with independently built bytes and name the first differing position. Also cover text lengths around the 199-byte cut, buffers sent in a row with sizes around the frame size, a negative float, and integers that fill their field.

These tests exist to pin the bytes that a request puts on the wire, but they do it with three different degrees of strictness. GetIntOf225 and SetBoolTrueOf385WithOrigin3 spell out a frame and compare all 232 bytes. The long text, float and buffer tests pick single bytes. FieldsPerCommand decodes the frame and then checks a few zero ranges. The gaps come from that mixture, because each test guards only the bytes its author had in mind.

LongTextIsCutWithFullLength shows the first gap. It sends 250 bytes of 'x' for id 156 with ORIGIN_USER and checks the size, the 199 kept characters, the NUL at byte 231, and the bytes at offsets 24 and 25. Nothing there looks at the code, the id or the origin. If the client sent origin 2 in place of 1, the present checks would still pass. Against a complete expected frame, byte 16 would be 2 where 1 is expected, and the test would fail.

FloatTakesFourBytesAtOffset24 is similar: it covers offsets 24 to 31 and nothing else. It also takes the address of bytes[24] without first checking that a request arrived, although last_request returns an empty vector in that case. A comparison that starts with the sizes removes that hazard together with the gap.

The zero-length buffer test has the weakest checks. The comment promises that a null pointer and a non-null pointer with length 0 both send the frame alone with value 0. The request for the non-null pointer, requests[1], is counted but its contents are never examined. For requests[0] only the low byte of the value is read, so an announced length of 256, which is 0x0100, would satisfy that particular check. I want all three requests compared in full.

FieldsPerCommand has a subtler weakness. It passes the sent bytes to ipc_frame_decode, which belongs to the same client library as the code that encodes them. If both sides made the same mistake about byte order, id 386 would come back as 386 even though the wire held its two bytes swapped. The spelled-out frames in the other two tests would probably expose such a mistake, but only for the fields that those frames fill. The per-command table should not depend on that.

So I need an expectation that is built without the client's encoder. A small function, request_bytes, takes code, id, origin, value and optional text, starts from magic_bytes, fills up to IPC_FRAME_SIZE with zeros and stores each field in little-endian order at offsets 8, 10, 16, 24 and 32. Calling ipc_frame_init and ipc_frame_encode would be shorter, but it would compare the client with itself. The byte-order loop therefore lives in the test, in put_le.

A helper like this could be wrong as well, so something has to vouch for it. I keep the literal bytes in GetIntOf225 and SetBoolTrueOf385WithOrigin3 and compare the helper's output with them too. The second of these is useful because id 385 is 0x0181, with two different non-zero bytes, and because origin 3 and value 1 sit in separate fields. Replacing these literals by the helper would make the tests shorter, but it would give up the only place where the layout is written out by hand.

The second need is a readable failure. When gtest prints a vector it shows the first 32 elements and then an ellipsis, and in this frame the text area begins exactly at offset 32. A mismatch inside the text would therefore print two lists that look the same. The function same_bytes returns an AssertionResult that reports either the two sizes or the first offset that differs, with both values as numbers. The 5000-byte payload comparison benefits in the same way, so it uses the function too.

With whole frames easy to state, the boundary of the text cut becomes cheap to test. The present case of 250 bytes is far beyond the limit, so a client that kept 199 bytes of it but mishandled a text of exactly 199 would not be caught. I send lengths 0, 1, 198, 199, 200 and 201. For 199 the expected frame holds the whole text and value 199; for 200 it holds the first 199 bytes and value 200. The text runs through the alphabet rather than repeating one letter, because a copy that is shifted by one byte is invisible in a row of 'x'.

For floats I add the negative of the existing value. 1.5f is 0x3FC00000, and -1.5f is 0xBFC00000, whose top bit is set. If the conversion to the eight-byte value passed through a signed 32-bit type, 1.5f would still be right while -1.5f would fill bytes 28 to 31 with 0xFF. The expected frame requires zeros there, so the negative value tests the statement about the low half far better than the positive one does.

The same thought applies to the table. Setting an int to 0xFFFFFFFF must leave the upper half of the value field zero, and setting a long to 0xFEDCBA9876543210 puts a different byte at each of the eight value offsets. The existing long, 0x123456789, leaves the top three bytes at zero. A set bool with value 0 is useful as well, since its value field looks the same as that of a get, and only the code and origin tell them apart.

For buffers, BufferPayloadFollowsTheFrame checks the payload but not the frame that announces it, so I add the frame with value 5000. I also want several buffers in a row. Size 1 is the shortest payload, and sizes 231, 232 and 233 lie at or around the frame size, where a payload could most easily be confused with the next frame. A get int at the end proves that the stream is still aligned. Each payload is filled with the low byte of its length, so the payloads are distinguishable from one another.

I keep the decoder checks in FieldsPerCommand. They still say something worth having, namely that ipc_frame_decode returns the right fields, and with the complete frame compared beside them they are no longer the only witness. The separate zero-range checks are contained in the full comparison, so it takes their place. Before decoding I assert the size, because the decoder reads a whole frame from a pointer and an empty vector has none to offer. The field comparison itself stays non-fatal, so one wrong command does not hide the ones after it.

The expectations rest on the declared behaviour of the client: text is limited to 199 bytes, the rest is zero-filled and the full length is stored, while bool, int and float use the low bytes of the value. What remains to be checked is that the client passes the new values through without validating them; nothing in its declared interface suggests that it does. With memcmp no longer used, cstring gives way to algorithm, which std::copy needs.

@@ -1,7 +1,7 @@
 // The bytes a request puts on the wire, captured by a raw peer.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include "scripted_peer.h"
 
@@ -12,6 +12,43 @@
 Bytes magic_bytes()
 {
     return {0xAA, 0x55, 0x36, 0x29, 0xA1, 0x80, 0x64, 0x23};
+}
+
+// Stores the low size bytes of value at offset, least significant byte first.
+void put_le(Bytes &bytes, size_t offset, uint64_t value, size_t size)
+{
+    for (size_t i = 0; i < size; i++)
+        bytes[offset + i] = (uint8_t)(value >> (8 * i));
+}
+
+// The whole request frame with the given fields and zero everywhere else; text holds at most 199
+// bytes. It is built without ipc_frame_encode, so a mistake there cannot hide in the expectation.
+Bytes request_bytes(uint16_t code, uint16_t id, uint32_t origin, uint64_t value,
+                    const std::string &text = "")
+{
+    Bytes frame = magic_bytes();
+    frame.resize(IPC_FRAME_SIZE, 0);
+    put_le(frame, 8, code, 2);
+    put_le(frame, 10, id, 2);
+    put_le(frame, 16, origin, 4);
+    put_le(frame, 24, value, 8);
+    std::copy(text.begin(), text.end(), frame.begin() + 32);
+    return frame;
+}
+
+// Names the first byte that differs. EXPECT_EQ prints only the first 32 elements of a vector, which
+// hides every difference in the text area or late in a payload.
+::testing::AssertionResult same_bytes(const Bytes &actual, const Bytes &expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size is " << actual.size() << ", expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); i++) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << (int)actual[i] << ", expected " << (int)expected[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FrameBytes : public ::testing::Test {
@@ -45,7 +82,9 @@
     for (uint8_t b : {0x20, 0x00, 0xE1, 0x00})
         expected.push_back(b);
     expected.resize(IPC_FRAME_SIZE, 0);
-    EXPECT_EQ(last_request(), expected);
+    EXPECT_TRUE(same_bytes(last_request(), expected));
+    // The bytes spelled out here also vouch for request_bytes, which the later tests rely on.
+    EXPECT_TRUE(same_bytes(request_bytes(0x20, 225, 0, 0), expected));
 }
 
 TEST_F(FrameBytes, SetBoolTrueOf385WithOrigin3)
@@ -57,7 +96,8 @@
     for (uint8_t b : {0x11, 0x00, 0x81, 0x01, 0, 0, 0, 0, 0x03, 0, 0, 0, 0, 0, 0, 0, 0x01})
         expected.push_back(b);
     expected.resize(IPC_FRAME_SIZE, 0);
-    EXPECT_EQ(last_request(), expected);
+    EXPECT_TRUE(same_bytes(last_request(), expected));
+    EXPECT_TRUE(same_bytes(request_bytes(0x11, 385, 3, 1), expected));
 }
 
 TEST_F(FrameBytes, LongTextIsCutWithFullLength)
@@ -67,23 +107,35 @@
     // 24 and 25.
     std::string text(250, 'x');
     ASSERT_EQ(client_set_string(156, text.c_str(), ORIGIN_USER), 1);
-    Bytes bytes = last_request();
-    ASSERT_EQ(bytes.size(), IPC_FRAME_SIZE);
-    EXPECT_EQ(std::string(bytes.begin() + 32, bytes.begin() + 32 + 199), std::string(199, 'x'));
-    EXPECT_EQ(bytes[231], 0);
-    EXPECT_EQ(bytes[24], 250);
-    EXPECT_EQ(bytes[25], 0);
+    Bytes expected = request_bytes(0x31, 156, 1, 250, std::string(199, 'x'));
+    EXPECT_TRUE(same_bytes(last_request(), expected));
+}
+
+TEST_F(FrameBytes, TextLengthsAroundTheCut)
+{
+    // 199 bytes are the longest text that fits whole; from 200 on the text is cut, while the value
+    // field still counts all of it. The letters vary so that a shifted copy shows.
+    for (size_t length : {0, 1, 198, 199, 200, 201}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        std::string text;
+        for (size_t i = 0; i < length; i++)
+            text.push_back((char)('a' + i % 26));
+        ASSERT_EQ(client_set_string(156, text.c_str(), ORIGIN_USER), 1);
+        Bytes expected = request_bytes(0x31, 156, 1, length, text.substr(0, 199));
+        EXPECT_TRUE(same_bytes(last_request(), expected));
+    }
 }
 
 TEST_F(FrameBytes, FloatTakesFourBytesAtOffset24)
 {
     const float value = 1.5f;
     ASSERT_EQ(client_set_float(104, value, ORIGIN_USER), 1);
-    Bytes bytes = last_request();
-    uint8_t expected[4] = {0x00, 0x00, 0xC0, 0x3F};  // 1.5f, little-endian
-    EXPECT_EQ(0, memcmp(&bytes[24], expected, 4));
-    // The float fills only the low half of the eight-byte value field; bytes 28 to 31 stay zero.
-    EXPECT_EQ(Bytes(bytes.begin() + 28, bytes.begin() + 32), Bytes(4, 0));
+    // 1.5f is 0x3FC00000. The float fills only the low half of the eight-byte value field; bytes 28
+    // to 31 stay zero.
+    EXPECT_TRUE(same_bytes(last_request(), request_bytes(0x41, 104, 1, 0x3FC00000)));
+    // -1.5f is 0xBFC00000; its sign bit must not spread into the upper half.
+    ASSERT_EQ(client_set_float(104, -value, ORIGIN_USER), 1);
+    EXPECT_TRUE(same_bytes(last_request(), request_bytes(0x41, 104, 1, 0xBFC00000)));
 }
 
 TEST_F(FrameBytes, ZeroLengthBufferSendsTheFrameAlone)
@@ -96,11 +148,10 @@
     ASSERT_EQ(client_get_int(225, &value), 1);  // would misparse if a payload had been sent
     std::vector<Bytes> requests = peer.requests();
     ASSERT_EQ(requests.size(), 3u);
-    // Byte 8 is the low byte of the command code and byte 24 the low byte of the value, which
-    // carries the payload length.
-    EXPECT_EQ(requests[0][8], IPC_CMD_SET_BUFFER);
-    EXPECT_EQ(requests[0][24], 0);
-    EXPECT_EQ(requests[2][8], IPC_CMD_GET_INT);
+    // The value field carries the payload length, so both buffer requests are the same frame.
+    EXPECT_TRUE(same_bytes(requests[0], request_bytes(0x33, 398, 2, 0)));
+    EXPECT_TRUE(same_bytes(requests[1], request_bytes(0x33, 398, 2, 0)));
+    EXPECT_TRUE(same_bytes(requests[2], request_bytes(0x20, 225, 0, 0)));
 }
 
 TEST_F(FrameBytes, BufferPayloadFollowsTheFrame)
@@ -113,7 +164,32 @@
     ASSERT_EQ(client_set_buffer(398, data.data(), data.size(), ORIGIN_AUDIO), 1);
     std::vector<Bytes> payloads = peer.payloads();
     ASSERT_EQ(payloads.size(), 1u);
-    EXPECT_EQ(payloads[0], data);
+    EXPECT_TRUE(same_bytes(payloads[0], data));
+    // The value field announces the 5000 bytes that follow.
+    EXPECT_TRUE(same_bytes(last_request(), request_bytes(0x33, 398, 2, 5000)));
+}
+
+TEST_F(FrameBytes, BuffersInARowStayApart)
+{
+    // Payloads around the size of a frame are the easiest to confuse with the next request. Each is
+    // filled with the low byte of its own length.
+    const std::vector<size_t> lengths = {1, IPC_FRAME_SIZE - 1, IPC_FRAME_SIZE, IPC_FRAME_SIZE + 1};
+    for (size_t length : lengths) {
+        Bytes data(length, (uint8_t)length);
+        ASSERT_EQ(client_set_buffer(398, data.data(), data.size(), ORIGIN_AUDIO), 1);
+    }
+    uint32_t value;
+    ASSERT_EQ(client_get_int(225, &value), 1);  // would misparse if a payload were too long or short
+    std::vector<Bytes> requests = peer.requests();
+    std::vector<Bytes> payloads = peer.payloads();
+    ASSERT_EQ(requests.size(), lengths.size() + 1);
+    ASSERT_EQ(payloads.size(), lengths.size());
+    for (size_t i = 0; i < lengths.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "length " << lengths[i]);
+        EXPECT_TRUE(same_bytes(requests[i], request_bytes(0x33, 398, 2, lengths[i])));
+        EXPECT_TRUE(same_bytes(payloads[i], Bytes(lengths[i], (uint8_t)lengths[i])));
+    }
+    EXPECT_TRUE(same_bytes(requests.back(), request_bytes(0x20, 225, 0, 0)));
 }
 
 // Expected fields after decoding; zero where a command carries no such field.
@@ -140,6 +216,12 @@
         {"set int", [] { return client_set_int(386, 7, 1); }, 0x21, 386, 1, 7},
         {"get long", [&] { return client_get_long(160, &l); }, 0x50, 160, 0, 0},
         {"set long", [] { return client_set_long(382, 0x123456789ull, 3); }, 0x51, 382, 3, 0x123456789ull},
+        // A false bool still carries its origin, a full int stays in the low half of the value field,
+        // and a full long has a different byte at each of the eight offsets.
+        {"set bool false", [] { return client_set_bool(385, 0, 3); }, 0x11, 385, 3, 0},
+        {"set full int", [] { return client_set_int(386, 0xFFFFFFFFu, 1); }, 0x21, 386, 1, 0xFFFFFFFFu},
+        {"set full long", [] { return client_set_long(382, 0xFEDCBA9876543210ull, 3); }, 0x51, 382, 3,
+         0xFEDCBA9876543210ull},
         {"get float", [&] { return client_get_float(104, &f); }, 0x40, 104, 0, 0},
         {"get int", [&] { return client_get_int(225, &i); }, 0x20, 225, 0, 0},
         {"keepalive", [] { return client_keepalive(388, 3000, 1); }, 0x5A, 388, 1, 3000},
@@ -155,17 +237,17 @@
         ASSERT_EQ(c.call(), 1);
         IpcFrame sent;
         Bytes bytes = last_request();
+        ASSERT_EQ(bytes.size(), IPC_FRAME_SIZE);
         ipc_frame_decode(bytes.data(), &sent);
         EXPECT_EQ(sent.magic, IPC_MAGIC);
         EXPECT_EQ(sent.code, c.code);
         EXPECT_EQ(sent.id, c.id);
         EXPECT_EQ(sent.origin, c.origin);
         EXPECT_EQ(sent.value, c.value);
-        // The 200-byte text area from offset 32 and the ranges 12 to 15 and 20 to 23 belong to no
-        // field of these commands and must stay zero.
-        EXPECT_EQ(Bytes(bytes.begin() + 32, bytes.end()), Bytes(200, 0));
-        EXPECT_EQ(Bytes(bytes.begin() + 12, bytes.begin() + 16), Bytes(4, 0));
-        EXPECT_EQ(Bytes(bytes.begin() + 20, bytes.begin() + 24), Bytes(4, 0));
+        // The decoder belongs to the client too, so the raw bytes are compared as well. The 200-byte
+        // text area from offset 32 and the ranges 12 to 15 and 20 to 23 belong to no field of these
+        // commands and must stay zero.
+        EXPECT_TRUE(same_bytes(bytes, request_bytes(c.code, c.id, c.origin, c.value)));
     }
 }
 
